The default project roots should hold each real folder once, but sameness is judged by comparing resolved path strings. Where the file system ignores case, one folder answers to both "Workspace" and "workspace" and becomes two roots. A folder bind-mounted at a second well-known name is also returned twice, and a bind mount of the home itself passes for a project folder. Whoever walks the roots then works through the same files more than once. One folder should give one root, under the first name that finds it, and the home should not be a root under another name. Other homes keep their present roots and order.

The acceptance loop in defaultProjectRoots asks each candidate for its own status, keeps it only when it is a directory, and then works with the string that files.resolved returns. That string is compared with resolvedHome and with the resolved path of each folder accepted so far. If no string matches, the candidate is accepted. The struct stat is used only for the directory test, although it also holds st_dev and st_ino, which say which folder answered.

The cause of the problem is that UserFiles::resolved follows the links on the way by their text and does nothing else. It does not learn how the directory really spells an entry, and it does not see through a bind mount. Two different strings can therefore stand for one directory. The list of well-known names makes this easy to reach, because it contains both "Workspace" and "workspace".

Take a home /home/u on a file system that ignores case, with a single folder called workspace. The status of /home/u/Workspace and the status of /home/u/workspace both succeed and describe the same directory. Under the present lines the resolved strings differ in one letter, seen stays false, and both paths end up in roots. With device and inode compared, the second candidate matches the first, and only /home/u/Workspace is returned. That is the first name that finds the folder, not necessarily the spelling on disk, but it opens the same directory.

Bind mounts give the second example. If /home/u/git is also mounted at /home/u/Sites, both are real directories, neither is a link, and the resolved strings differ, so today both are roots. With the new comparison only /home/u/git remains, because its name comes earlier. If the home itself is mounted at /home/u/Sites, the test against resolvedHome fails to recognise it today, and the whole home becomes a project root. Comparing identities rejects it. This matters to callers: the space overview iterates over these roots, and the disk scanner takes them as the folders to search, so a repeated root probably means repeated work and possibly double counting.

I considered lowercasing the strings before comparing them. That would be wrong on an ordinary Linux file system, where Workspace and workspace can be two separate folders that must both stay, and it would do nothing for bind mounts. Reading the mount table to translate bind mounts is another option, but it cannot tell anything about case. The device and inode pair covers both situations, and the status that carries it is already asked for every candidate.

I keep the string comparison next to the identity instead of replacing it. A home may lie on a FUSE or network file system, and some of those do not promise a stable inode number between two questions. A name such as github.com probably reaches the candidates twice, once as a well-known name and once from the listing of the home, and it must still collapse into one root there. Two folders are therefore the same when their resolved paths are equal or when both device and inode agree.

To hold these facts together I replace the pair of strings with a small ProjectFolder struct, and a helper, folderAt, fills it from one status and one resolution. The home goes through the same helper, with its last link followed, since a home may be a symbolic link to a folder. Candidates are still asked without following the last link, so a link to a folder still does not count. The old fallback from a failed resolution to the written home is no longer needed: if the home cannot be asked or resolved, homeFolder is empty and its comparison is skipped, and the paths below such a home should fail in the same way.

The check for a root lying inside another keeps its meaning: it still compares the resolved path with the other root's resolved path plus "/". The explicit otherPath != path condition can go, because a string never starts with itself followed by a slash. Nesting that exists only through a bind mount, such as a subfolder of one root mounted at another name, is not recognised by this check, today or afterwards. Device and inode cannot show it, because they identify a folder and not its parents.

The one new question to the file system is the status of the home, which goes through the same UserFiles gate as everything else, so the care taken with mounts that may not answer is kept. A test should pin down that separate Workspace and workspace folders both survive, in that order, on a file system that respects case, and that github.com appears once. The bind mount cases need mount privileges, and the case one needs a directory that ignores case, so those tests should skip themselves where the machine cannot provide this.

@@ -5,11 +5,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -18,6 +20,33 @@
     "Developer", "Projects", "projects", "Code",       "code",       "src",       "dev",       "work",
     "repos",     "git",      "github",   "github.com", "gitlab.com", "Workspace", "workspace", "Sites",
 };
+
+// A folder and what tells it from others. The path alone does not: a file system that ignores case
+// answers for "Workspace" and "workspace" alike, and a bind mount shows one folder at two paths.
+// The resolved path counts too, for file systems whose inode numbers do not last.
+struct ProjectFolder {
+  std::string path;      // as written
+  std::string realPath;  // the links on its way followed
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool isSameAs(const ProjectFolder& other) const {
+    return realPath == other.realPath || (device == other.device && inode == other.inode);
+  }
+  bool liesInside(const ProjectFolder& other) const {
+    return realPath.starts_with(other.realPath + "/");
+  }
+};
+
+// The folder at `path` (with `followLast`, a link at its end followed); nothing when there is none
+// or it cannot be asked.
+std::optional<ProjectFolder> folderAt(const UserFiles& files, const std::string& path, bool followLast) {
+  const std::optional<struct stat> info = files.status(path, followLast);
+  if (!info || !S_ISDIR(info->st_mode)) return std::nullopt;
+  std::optional<std::string> real = files.resolved(path);
+  if (!real) return std::nullopt;
+  return ProjectFolder{path, std::move(*real), info->st_dev, info->st_ino};
+}
 
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.ends_with(suffix);
@@ -53,25 +82,19 @@
       candidates.push_back(std::move(path));
   }
 
-  const std::string resolvedHome = files.resolved(home).value_or(home);
-  std::vector<std::pair<std::string, std::string>> accepted;  // (path as written, resolved)
+  const std::optional<ProjectFolder> homeFolder = folderAt(files, home, true);
+  std::vector<ProjectFolder> accepted;  // each real folder once, under the first name that found it
   for (const std::string& candidate : candidates) {
-    const std::optional<struct stat> info = files.status(candidate, false);
-    if (!info || !S_ISDIR(info->st_mode)) continue;
-    const auto real = files.resolved(candidate);
-    if (!real || *real == resolvedHome) continue;
-    bool seen = false;
-    for (const auto& [path, realPath] : accepted) seen = seen || realPath == *real;
-    if (!seen) accepted.emplace_back(candidate, *real);
+    std::optional<ProjectFolder> folder = folderAt(files, candidate, false);
+    if (!folder || (homeFolder && folder->isSameAs(*homeFolder))) continue;
+    const auto isFolder = [&](const ProjectFolder& other) { return folder->isSameAs(other); };
+    if (std::ranges::none_of(accepted, isFolder)) accepted.push_back(std::move(*folder));
   }
 
   std::vector<std::string> roots;
-  for (const auto& [path, realPath] : accepted) {
-    bool inside = false;
-    for (const auto& [otherPath, otherReal] : accepted) {
-      inside = inside || (otherPath != path && realPath.starts_with(otherReal + "/"));
-    }
-    if (!inside) roots.push_back(path);
+  for (const ProjectFolder& folder : accepted) {
+    const auto holdsFolder = [&](const ProjectFolder& other) { return folder.liesInside(other); };
+    if (std::ranges::none_of(accepted, holdsFolder)) roots.push_back(folder.path);
   }
   return roots;
 }
